A throttled answer may give its Retry-After as a date, and the gate measures that date against the clock of the machine it runs on. If that clock is fast, the wait shrinks or vanishes and the tries are used up against a server that is still busy. If it is slow, the mailbox waits longer than it was asked to. When the answer also tells the server's own time, the wait should follow that time, including for an answer that a cache has held for a while. Answers without a readable server time should behave as today.

On a 429 or 503 answer, ThrottleWait hands the Retry-After header to RequestGate::RetryAfter together with std::chrono::system_clock::now(). A value in seconds needs no clock at all. A date does: RetryAfter subtracts the local time from it and clamps the result between zero and kMaxServerWait. The server writes that date by its own clock, so the subtraction mixes two clocks, and any difference between them goes straight into the wait.

Take an answer whose Retry-After is Sun, 06 Nov 1994 08:51:37 GMT and whose Date is 08:49:37 on the same day, so the server is asking for two minutes. If the local clock is five minutes fast and reads 08:54:37, the present subtraction gives minus three minutes, which is clamped to zero, and the request is repeated immediately. If the local clock is five minutes slow and reads 08:44:37, the wait comes out at seven minutes. Measured from the Date header, both machines wait 120 seconds.

The fast case is the worse one. A zero wait is still a valid wait, so ThrottleWait returns it and never reaches the back-end's reader or Backoff. The header allows five tries at most, and they can be spent within moments on a server that has just asked to be left alone. The user then sees a failed request that a short pause would probably have saved.

HTTP already supplies the missing reference, because a response normally carries a Date header in the same form as a Retry-After date. Taking the difference between two dates from one clock cancels whatever error that clock has. FixDate and Trimmed can read Date just as they read the date in Retry-After, so no new parsing is needed. I prefer this to a minimum wait for past dates, which would hide the fast case, leave the slow one as it is, and change what RetryAfter returns for a date that really has passed.

Date alone is not quite enough. A cache between the client and the server may replay an answer it has stored, and then Date tells when the answer was made, not when it arrives. The Age header gives the seconds since then, so the server's present time is Date plus Age. In the example above, an Age of 90 leaves 30 seconds to wait. Without Age the result would be 120 seconds, which is worse than what a machine with a correct clock gets today. A missing or unreadable Age simply counts as nothing.

The sum has to stay in whole seconds. RetryAfter already does its subtraction that way, because a date centuries ahead would overflow the finer unit of system_clock::time_point. Converting a server's Date into a time_point merely to pass it to RetryAfter would bring that overflow back. The calculation therefore moves into a file-local function, AskedWait, which takes sys_seconds, and a second one, ServerNow, produces that value from the response. RetryAfter keeps its signature and calls AskedWait with its own argument floored to seconds, so it returns the same results as before.

If Date is absent or cannot be read, ServerNow falls back to the local clock, floored to seconds, which is exactly what the gate uses now. Numeric Retry-After values are returned before the clock matters, so they are unaffected as well. A Date later than the Retry-After date gives a negative difference, and the existing clamp turns it into zero. The upper clamp also remains, so a strange pair of dates cannot produce a wait beyond kMaxServerWait.

One detail in DelaySeconds needs care, because Age is read through it too. For more than nine digits it returns kMaxServerWait, and its comment justifies this by saying that the value is capped below anyway. That holds for a wait but not for an age, which is added to a date. The behaviour is still acceptable, since such an Age is nonsense and counting it as kMaxServerWait does no harm: it can only shorten the wait, never lengthen it. The comment should say so, however. The comment at the top of the file should also state which clock a date is measured from.

There is a trade-off. If a gateway stamps Date with a bad clock of its own while the Retry-After date comes from a correct one, the new result is worse than the local clock would give. I accept that, because the two headers usually come from the same host, and the clamp limits the damage in both directions.

A test should go through Send with a scripted transport and a sleeper that records the waits. The 1994 dates suit this well: today they yield zero, because they are long past, whereas with Date present the recorded wait must be 120 seconds, and 30 seconds with an Age of 90. A further case should leave Date out and expect zero for the same Retry-After, which pins the fallback. The existing RetryAfter cases stay useful, since they exercise the same calculation with an explicit now.

@@ -1,6 +1,7 @@
 // The gate of one mailbox's requests: a counted slot per request in flight (waiters block on a
 // condition variable), and the retry loop for throttled answers. The slot is given back before
-// any wait, so a throttled request never keeps another one out.
+// any wait, so a throttled request never keeps another one out. A Retry-After date is measured from
+// the server's own clock when the answer tells it, so a wrong clock here doesn't bend the wait.
 #include "MailDll/live/RequestGate.h"
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    // More digits than a day's worth of seconds has are capped below anyway.
+    // Nine digits are decades already: a longer wait is capped to this anyway, and a longer Age
+    // (see ServerNow) is nonsense that may as well count as this.
     if (digits.size() > 9) return kMaxServerWait;
     return milliseconds(seconds(std::stol(digits)));
 }
@@ -93,6 +95,28 @@
            seconds(second);
 }
 
+// The server's time as the answer arrives: its Date header, plus the Age a cache on the way gives
+// for an answer it has held. Without a readable Date, the time of this machine's clock.
+// In whole seconds: a date centuries ahead would overflow the clock's own finer unit.
+std::chrono::sys_seconds ServerNow(const HttpResponse& response) {
+    const auto sent = FixDate(Trimmed(response.Header("Date")));
+    if (!sent) return std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    const auto age = DelaySeconds(Trimmed(response.Header("Age")));
+    if (!age) return *sent;
+    return *sent + std::chrono::duration_cast<seconds>(*age);
+}
+
+// The wait a Retry-After value asks for, a date being measured from `now`; none when it can't be
+// read. A date already past asks for no wait at all.
+std::optional<milliseconds> AskedWait(const std::string& value, std::chrono::sys_seconds now) {
+    const std::string text = Trimmed(value);
+    if (auto delay = DelaySeconds(text)) return std::min(*delay, kMaxServerWait);
+    const auto when = FixDate(text);
+    if (!when) return std::nullopt;
+    const seconds delay = *when - now;
+    return milliseconds(std::clamp(delay, seconds(0), std::chrono::duration_cast<seconds>(kMaxServerWait)));
+}
+
 // The wait before the next try, or none when the answer is not throttled: for 429 and 503 the
 // server's Retry-After, else the back-end's own signal, else the growing wait; for other answers
 // only the back-end's signal.
@@ -100,9 +124,7 @@
                                          int tries) {
     const bool throttled = response.status == 429 || response.status == 503;
     if (throttled) {
-        if (auto wait =
-                RequestGate::RetryAfter(response.Header("Retry-After"), std::chrono::system_clock::now()))
-            return wait;
+        if (auto wait = AskedWait(response.Header("Retry-After"), ServerNow(response))) return wait;
     }
     if (throttle) {
         if (auto wait = throttle(response)) return std::clamp(*wait, milliseconds(0), kMaxServerWait);
@@ -120,13 +142,7 @@
 
 std::optional<milliseconds> RequestGate::RetryAfter(const std::string& value,
                                                     std::chrono::system_clock::time_point now) {
-    const std::string text = Trimmed(value);
-    if (auto delay = DelaySeconds(text)) return std::min(*delay, kMaxServerWait);
-    auto when = FixDate(text);
-    if (!when) return std::nullopt;
-    // In whole seconds: a date centuries ahead would overflow the clock's own finer unit.
-    const seconds delay = *when - std::chrono::floor<seconds>(now);
-    return milliseconds(std::clamp(delay, seconds(0), std::chrono::duration_cast<seconds>(kMaxServerWait)));
+    return AskedWait(value, std::chrono::floor<seconds>(now));
 }
 
 HttpResponse RequestGate::Send(HttpTransport& transport, const HttpRequest& request,
